When an optimised chain stops matching the reference, the tests in this suite say little about where it goes wrong. The tests that run both chains side by side block by block only yield a count of differing channels, and the random scenarios give a sample position and a worst difference, which is zero when only a zero's sign differs. A failure should also say where the first difference is, which values the two chains produced, down to the bits, and which parameter settings were in force. Passing runs must stay silent, and no check may become weaker.

The suite compares two implementations bit for bit, so a failure is only useful if it leads quickly to the stage that diverged. Today the two comparison paths throw most of that evidence away. In ChainPair, processSet runs a memcmp over each channel's block and adds 1 to differing when the block is not identical. The caller gets that number back, and the position and the values are gone once the next block overwrites the buffers.

The random scenarios do a little better. Comparison holds the number of samples, the number of mismatches, a worst difference and the stream position of the first mismatch. What it lacks is the channel, the two values and the settings. In a scenario whose settings move at random, the settings are the most important of these, because they show which stages of the chain were active when the outputs parted.

The worst difference can also mislead. The mismatch condition is a memcmp on the output or on the wet buffer, but worstDifference is computed from the outputs a and b alone. If only the wet samples differ, the message reports mismatches with a worst difference of 0. The same happens when the output is 0.0f in one chain and -0.0f in the other, because the subtraction gives zero although the bits differ.

Both paths need the same two pieces of text, so I start with those. The first is valueAndBits, which prints a float with max_digits10 significant digits followed by its bit pattern in hexadecimal. Nine digits separate any two different finite floats, and the bits also separate two NaNs with different payloads, which would otherwise both print as the same word. The second is a describe member on Parameters, which lists the eight values by name.

I leave the settings at the stream's default precision of six significant digits. They are there to tell the reader which stages were engaged, and a value such as 0.35f is easier to recognise as 0.35 than as 0.349999994. The samples are a different matter, since two of them can differ in the last bit only, so they get the full precision and the bits.

For ChainPair there are two ways to deliver the report. One is to keep the text in the pair and let each test append it to its own message. That means touching each test, and a helper that owns a pair and returns only a count would need a new return type as well. The other is to raise a non-fatal failure inside processSet, at the moment the difference appears. I take the second, because a test that uses the pair then gets the report without any change to itself, and so does one written later.

Raising a failure there must not turn a passing test into a failing one. ADD_FAILURE is reached only when differing is greater than 0, which means the chain has already broken the equality that the pair exists to check. The tests probably all sum the returned count and expect it to be 0, so such a run fails today as well. That is worth checking in each caller, but I know of no reason for one to tolerate a difference.

The report has to come once per pair. After a divergence the filter states usually differ for a long time, so a message for each block could bury the first one, and the first one is what matters. A differenceReported flag takes care of that. The return value keeps its meaning, so the count over the entire run is still available to the test, and the message with that count probably names the case too.

The block number comes from a counter in the pair, blocksRun, which starts at 0 and goes up after each processSet call. Since the report is built before the increment, the first block is block 0, which suits loops that count from 0. The counter belongs to the pair and not to a preparation, so preparing the chains again in the middle of a run does not restart it.

Inside the block, describeDifference scans sample by sample and looks at the channels within each sample. A channel-by-channel scan would report a late difference on the left even if the right channel had diverged earlier. The scan goes through the whole block and counts the differing samples, because a single differing sample and a block that differs from some point onwards suggest different causes. The cost does not matter, as this code runs only on a failure.

The pair needs access to the parameters to describe them, and at present its constructor only uses the reference to bind both chains. I store it as a const reference called settings. The bound chains already hold pointers into the same Parameters object, so the object has to outlive the pair's processing today, and the stored reference adds no new lifetime requirement. The values are read straight after the block that differed, on the same thread, so they are the ones that block ran with.

In runScenario I fill a new text field, firstDetails, in the same branch that sets firstMismatch, so it is written once per scenario. It gives the channel, both outputs, both wet samples, the block length, whether the block was mono, the mean depth, the orvel value and the parameters. Showing the wet pair next to the output pair resolves the case in which the worst difference is 0 because only the wet buffers disagree. Building the text draws nothing from the random generator, so each seed keeps its sequence.

As an example, suppose a 32-sample stereo block 205 differs in one place: at sample 7 of channel 1 the chain gives 0.0f and the reference gives -0.0f. Today processSet returns 1 and nothing else is recorded. With the new code it still returns 1, but the failure names block 205, sample 7, channel 1 and reads "0 (0x0) instead of -0 (0x80000000)", with 1 of 64 samples differing. If the values were 0.25f and the next float above it, they would read 0.25 (0x3e800000) and 0.25000003 (0x3e800001), which six digits could not tell apart.

The existing expectations stay exactly as strict, and the scenario message only gains text at its end. I add no test for the report itself, because provoking it needs a chain that really diverges, and a deliberate mismatch would fail the suite. What should be confirmed is that the suite still builds with the two additional standard headers, cstdint and sstream, and that a run with matching chains prints nothing new. To see the report once by hand, it is enough to alter one sample of outA temporarily before the comparison.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 namespace
 {
+/** A sample for a failure message: digits enough to tell any two floats apart, then the bits,
+    which also tell one NaN from another. */
+std::string valueAndBits (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
 /** Parameter values shared by the optimised chain and the reference copy. */
 struct Parameters
 {
@@ -37,6 +52,17 @@
         s.lpf = &lpf;
         s.vintage = &vintage;
         return s;
+    }
+
+    /** The current values by name, for a failure message. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "width " << width.load() << ", mix " << mix.load()
+             << ", tilt " << tilt.load() << ", depth " << depth.load()
+             << ", sat " << sat.load() << ", hpf " << hpf.load()
+             << ", lpf " << lpf.load() << ", vintage " << vintage.load();
+        return text.str();
     }
 };
 
@@ -96,6 +122,7 @@
     long long samples = 0, mismatches = 0;
     double worstDifference = 0.0;
     long long firstMismatch = -1;
+    std::string firstDetails;   // the values and settings at firstMismatch
 };
 
 Comparison runScenario (const Scenario& s)
@@ -179,7 +206,16 @@
                 if (std::memcmp (&a, &b, sizeof (float)) != 0 || std::memcmp (&wetA[c][(size_t) i], &wetB[c][(size_t) i], sizeof (float)) != 0)
                 {
                     if (result.firstMismatch < 0)
+                    {
+                        std::ostringstream details;
+                        details << "channel " << c << ": output " << valueAndBits (a) << " instead of " << valueAndBits (b)
+                                << ", wet " << valueAndBits (wetA[c][(size_t) i]) << " instead of " << valueAndBits (wetB[c][(size_t) i])
+                                << "; block of " << n << (mono ? " in mono" : "") << ", mean depth " << meanDepth
+                                << ", orvel " << maxOrvel << "; " << params.describe();
+
                         result.firstMismatch = done + i;
+                        result.firstDetails = details.str();
+                    }
                     ++result.mismatches;
                     result.worstDifference = std::max (result.worstDifference, std::abs ((double) a - (double) b));
                 }
@@ -214,7 +250,8 @@
         const auto r = runScenario (s);
         EXPECT_EQ (0, r.mismatches) << "rate " << s.rate << " seed " << s.seed << ": " << r.mismatches << " of "
                                     << r.samples << " samples differ, first at " << r.firstMismatch
-                                    << ", worst difference " << r.worstDifference;
+                                    << ", worst difference " << r.worstDifference
+                                    << "\nfirst difference: " << r.firstDetails;
     }
 }
 
@@ -225,6 +262,7 @@
 struct ChainPair
 {
     ChainPair (Parameters& params, double rate, int block)
+        : settings (params)
     {
         chain.bind (params.source<GlobalToneChain::ParameterSource>());
         reference.bind (params.source<globalreference::GlobalToneChain::ParameterSource>());
@@ -245,7 +283,8 @@
         outA[c][(size_t) i] = outB[c][(size_t) i] = 0.5f * x;
     }
 
-    /** One block through both; returns the channels whose output differs. */
+    /** One block through both; returns the channels whose output differs. The pair's first
+        difference is also reported as a failure, with its place, values and settings. */
     int process (int channels, int block, float meanDepth)
     {
         chain.setBlockTargets (channels < 2);
@@ -267,13 +306,52 @@
         auto differing = 0;
         for (int c = 0; c < channels; ++c)
             differing += std::memcmp (outA[c].data(), outB[c].data(), sizeof (float) * (size_t) block) != 0 ? 1 : 0;
+        // Only the first one: what follows it is mostly the same difference ringing on.
+        if (differing > 0 && ! differenceReported)
+        {
+            differenceReported = true;
+            ADD_FAILURE() << describeDifference (channels, block, meanDepth);
+        }
+
+        ++blocksRun;
         return differing;
+    }
+
+    /** The earliest difference in the block just run, how many samples of it differ and what
+        it ran with. */
+    std::string describeDifference (int channels, int block, float meanDepth) const
+    {
+        std::ostringstream text;
+        auto samples = 0;
+
+        for (int i = 0; i < block; ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto a = outA[c][(size_t) i], b = outB[c][(size_t) i];
+
+                if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                    continue;
+
+                if (samples++ == 0)
+                    text << "first difference in block " << blocksRun << " (counted from 0), sample " << i << ", channel " << c
+                         << ": " << valueAndBits (a) << " instead of " << valueAndBits (b);
+            }
+        }
+
+        text << "; " << samples << " of " << block * channels << " samples of the block differ; mean depth " << meanDepth
+             << ", orvel " << maxOrvel << "; " << settings.describe();
+        return text.str();
     }
 
     GlobalToneChain chain;
     globalreference::GlobalToneChain reference;
     std::vector<float> wetA[2], wetB[2], outA[2], outB[2];
     float maxOrvel = 0.0f;
+
+    const Parameters& settings;         // the values both chains are bound to
+    int blocksRun = 0;
+    bool differenceReported = false;
 };
 
 struct ToggleRun
